The tests for a changed desktop cover the lost window, the changed size and the silent search, but they say nothing about monitorsChanged(). Monitors can be rearranged or rescaled while the desktop rectangle stays the same, and then that function is the one answer that reveals it. Add coverage for a new split of the same desktop, a new scaling on one monitor, finding the desktop again after a monitor has gone, the 24H2 layout, and a window system that reports no monitors. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test file names three subjects: whether the window is gone, whether the size changed, and finding the desktop again quietly. desktop_changes.h declares a fourth decision, monitorsChanged(), documented as true when the monitors' rectangles or their scaling are not those the scenes were laid out on. No test here calls it. If it stopped noticing a DPI change, or kept reporting a change after the device was made again, this file would still pass.

The gap matters because desktopSizeChanged() cannot stand in for it. Take a desktop of 3840 by 1080 made of two monitors, each 1920 wide. If the left one becomes 2560 wide and the right one 1280, the outer rectangle is still 3840 by 1080. The size check must answer false, and only the monitor check can say that the layout is out of date. A change of scaling from 96 to 144 DPI is the same kind of case, since no rectangle moves at all.

The fake window system already has what I need. It holds a list of monitors, a list of DPI values, and a reportMonitors switch that is off by default. The fixture installs the fakes and leaves that switch alone, so the tests in this file run as on a system that cannot tell monitors apart. I want a small fixture helper that turns the switch on and sets both lists together, because every monitor case needs those three values to agree, and a forgotten switch would make a check of false pass for the wrong reason.

The helper also sets appState.spanMonitors to false. The monitors decide the layout when each has a scene of its own, so that is the setting in which the answer matters most. I have not confirmed whether monitorsChanged() looks at this setting; it probably just compares measured monitors with stored ones. With one scene per monitor the tests stay meaningful either way. SetUp calls resetProcessState(), which puts the process-wide records back, so the setting does not leak into the next test.

An alternative is to turn the reporting on in SetUp for every test. I prefer not to, because the existing size test is a natural place to pin the opposite case. There the desktop goes from 1920 wide to the rectangle from -1280 to 1920 while the fake reports no monitors. Today the test checks that desktopSizeChanged() is true after that, and nothing about the monitors. With the new checks it also states that desktopHost.monitors is empty and that monitorsChanged() is false, which follows from the documented rule that the list is empty when the window system tells none.

The first new test uses the split described above. After attachDesktop() the stored monitors should be 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, both at 96 DPI, and monitorsChanged() should be false. After the new split it should be true while desktopSizeChanged() stays false. Once createDesktopDevice() has run, the answer should return to false, and the stored monitors should be 2560 and 1280 wide, with the second starting at 2560. Comparing whole Monitor values also catches a mix-up between a right edge and a width, because the fake takes edges and the record keeps widths.

The second new test changes only the DPI of the second monitor, from 96 to 144. It expects a change in the monitors and none in the size, and after the device is made again it expects 96 and 144 in the record. Then it sets the scaling back to 96 and expects true, and sets it to 144 once more and expects false. That last pair pins down what the comparison is made against: the monitors that were laid out, not the ones seen by the previous question. An implementation that remembered its last reading would fail there.

The third new test covers the search after a shell restart. Two monitors are attached, then one goes away, the desktop shrinks to 1920 by 1080, and the shell restarts. reattachDesktop() should return Done, leave one monitor in the record, and leave both monitorsChanged() and desktopSizeChanged() false. Without this, a reattach that kept the old pair of monitors would go unnoticed. I resize before restarting, so that the new shell's windows are made for the smaller desktop.

The 24H2 test needs its own check, because there the desktop is the client area of "Progman" and not the rectangle of workerW. Its desktop runs from -1920 to 1920, so I report a primary monitor from 0 to 1920 and a second from -1920 to 0. Right after attaching, the answer must be false; if the measuring at attach time and the measuring at question time used different origins, it would be true at once. Then 120 DPI on the second monitor must turn it to true.

In that test I check the number of monitors but not their positions. The desktop starts left of the primary monitor, and exact offsets there would test the coordinate conversion, which is a matter for the measuring function and not for this decision. The exact positions are pinned in the test whose desktop starts at 0, 0, where screen coordinates and window coordinates coincide.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the monitors, since it would otherwise describe only part of what is tested. I also include cstdint and vector directly, because the helper's parameters name std::vector and std::uint32_t.

@@ -1,6 +1,9 @@
-// The decisions about a desktop that changed: is the window gone, did the size change, and
-// finding the desktop again without telling the user.
+// The decisions about a desktop that changed: is the window gone, did the size or the monitors
+// change, and finding the desktop again without telling the user.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desktop/desktop_attach.h"
 #include "desktop/desktop_changes.h"
@@ -20,6 +23,15 @@
         installPlatform(Platform{&windows, nullptr, &device});
     }
     void TearDown() override { resetProcessState(); }
+
+    // The window system tells these monitors from now on (screen coordinates, the primary one
+    // first) with their DPI, and config.txt asks for a scene on each.
+    void showMonitors(const std::vector<RectI>& rects, const std::vector<std::uint32_t>& dpi) {
+        windows.reportMonitors = true;
+        windows.monitors = rects;
+        windows.monitorDpi = dpi;
+        appState.spanMonitors = false;
+    }
 
     FakeWindowSystem windows;
     RecordingGraphicsDevice device;
@@ -70,6 +82,9 @@
     EXPECT_FALSE(desktopSizeChanged());
     windows.resizeDesktop(RectI{-1280, 0, 1920, 1080});  // a monitor added on the left
     EXPECT_TRUE(desktopSizeChanged());
+    // This window system tells no monitors, so there are none that could have changed.
+    EXPECT_TRUE(desktopHost.monitors.empty());
+    EXPECT_FALSE(monitorsChanged());
     ASSERT_TRUE(createDesktopDevice());
     EXPECT_FALSE(desktopSizeChanged());
     EXPECT_EQ(desktopHost.desktopLeft, -1280.0f);
@@ -83,12 +98,17 @@
 
 TEST_F(DesktopChangesTest, On24H2TheDesktopIsTheClientAreaOfProgman) {
     windows.buildDesktop(DesktopLayout::ChildOfProgman, RectI{-1920, 0, 1920, 1080});
+    showMonitors({RectI{0, 0, 1920, 1080}, RectI{-1920, 0, 0, 1080}}, {96, 96});
     ASSERT_TRUE(attachDesktop());
     EXPECT_TRUE(desktopHost.progmanChildren);
     EXPECT_EQ(drawingWindow(), desktopHost.sceneWindow);
     EXPECT_EQ(desktopHost.desktopLeft, -1920.0f);
     EXPECT_EQ(desktopHost.desktopWidth, 3840.0f);
     EXPECT_EQ(windows.getWindowRect(desktopHost.sceneWindow).left, -1920);
+    EXPECT_EQ(desktopHost.monitors.size(), 2u);
+    EXPECT_FALSE(monitorsChanged());
+    showMonitors({RectI{0, 0, 1920, 1080}, RectI{-1920, 0, 0, 1080}}, {96, 120});
+    EXPECT_TRUE(monitorsChanged());
 
     // Without a window of its own nothing is drawn there.
     windows.failLayeredChild = true;
@@ -97,5 +117,55 @@
     EXPECT_FALSE(desktopHost.windowTarget);
 }
 
+TEST_F(DesktopChangesTest, TheMonitorsCanChangeWhileTheDesktopKeepsItsSize) {
+    windows.buildDesktop(DesktopLayout::Classic, RectI{0, 0, 3840, 1080});
+    showMonitors({RectI{0, 0, 1920, 1080}, RectI{1920, 0, 3840, 1080}}, {96, 96});
+    ASSERT_TRUE(attachDesktop());
+    EXPECT_EQ(desktopHost.monitors, (std::vector<Monitor>{{0, 0, 1920, 1080, 96}, {1920, 0, 1920, 1080, 96}}));
+    EXPECT_FALSE(monitorsChanged());
+
+    // The same desktop, split at another place.
+    showMonitors({RectI{0, 0, 2560, 1080}, RectI{2560, 0, 3840, 1080}}, {96, 96});
+    EXPECT_TRUE(monitorsChanged());
+    EXPECT_FALSE(desktopSizeChanged());
+    ASSERT_TRUE(createDesktopDevice());
+    EXPECT_FALSE(monitorsChanged());
+    EXPECT_EQ(desktopHost.monitors, (std::vector<Monitor>{{0, 0, 2560, 1080, 96}, {2560, 0, 1280, 1080, 96}}));
+}
+
+TEST_F(DesktopChangesTest, TheScalingOfOneMonitorIsAChangeToo) {
+    const std::vector<RectI> rects{RectI{0, 0, 1920, 1080}, RectI{1920, 0, 3840, 1080}};
+    windows.buildDesktop(DesktopLayout::Classic, RectI{0, 0, 3840, 1080});
+    showMonitors(rects, {96, 96});
+    ASSERT_TRUE(attachDesktop());
+    showMonitors(rects, {96, 144});
+    EXPECT_TRUE(monitorsChanged());
+    EXPECT_FALSE(desktopSizeChanged());
+    ASSERT_TRUE(createDesktopDevice());
+    EXPECT_FALSE(monitorsChanged());
+    ASSERT_EQ(desktopHost.monitors.size(), 2u);
+    EXPECT_EQ(desktopHost.monitors[0].dpi, 96);
+    EXPECT_EQ(desktopHost.monitors[1].dpi, 144);
+
+    // Compared with the monitors laid out on, not with those of the last question.
+    showMonitors(rects, {96, 96});
+    EXPECT_TRUE(monitorsChanged());
+    showMonitors(rects, {96, 144});
+    EXPECT_FALSE(monitorsChanged());
+}
+
+TEST_F(DesktopChangesTest, FindingAgainTakesTheMonitorsOfThatMoment) {
+    windows.buildDesktop(DesktopLayout::Classic, RectI{0, 0, 3840, 1080});
+    showMonitors({RectI{0, 0, 1920, 1080}, RectI{1920, 0, 3840, 1080}}, {96, 96});
+    ASSERT_TRUE(attachDesktop());
+    showMonitors({RectI{0, 0, 1920, 1080}}, {96});  // the right one is unplugged
+    windows.resizeDesktop(RectI{0, 0, 1920, 1080});
+    windows.restartShell(DesktopLayout::Classic);
+    ASSERT_EQ(reattachDesktop(), Reattach::Done);
+    EXPECT_EQ(desktopHost.monitors.size(), 1u);
+    EXPECT_FALSE(monitorsChanged());
+    EXPECT_FALSE(desktopSizeChanged());
+}
+
 }  // namespace
 }  // namespace velmora::testing
